The format tests in ImageFile check one pixel of each loaded picture, at one odd width, so a loader that misplaces rows, mishandles padding or loses a palette index elsewhere would still pass. JPEG and WebP colours are not compared with the source at all. Where a format stores its source exactly, the successful-load tests should compare the whole picture. BMP and one-bit files should also load correctly at widths that need different row padding. JPEG and WebP should be shown to keep clearly different colours in the right places, within a tolerance. Existing checks must stay.

The main format test writes a small picture, loads it and looks at a single position, `kProbeX` 11 and `kProbeY` 5 in a 13 by 7 image. It reads that pixel with `PixelRead`, reads the column through it with `PixelReadColumn`, and compares only the three bytes that belong to row 5. The other 90 pixels are never compared with the source. The rest of the column is read into the buffer and then ignored.

A single position is a weak witness because some wrong images agree with the source there. The one-bit source is white where x + 2y is a multiple of 3, and at (11, 5) that sum is 21, so the expected pixel is white. A loader that returned an entirely white one-bit picture of the right size would pass. With every pixel compared, (1, 0) has the sum 1 and must be black, so the same loader fails there.

The GIF of 2 colours has the same weakness. `paletteImage` stores (x + 3y) % colours, which at (11, 5) is 26 % 2, or 0. The present check therefore expects index 0 and would accept an image whose index is 0 everywhere. Under the new comparison, pixel (0, 1) must give index 1, along with the second palette entry's colour.

Width is the other blind spot. A 24-bit BMP row of 13 pixels takes 39 bytes and is padded to 40, so the table only sees one byte of padding at that depth. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes respectively. For one-bit rows the interesting places are around multiples of 8 and 32, where a row starts a new byte or a new four-byte group.

I want the comparison in one place, because the width test needs exactly what the format table needs. `LoadCase` already describes a source, its file kind, its expected depth and how to check it, so I move the body of the loop into `expectLoads` and let both tests call it. The size it expects comes from the case's own image rather than from `kWidth` and `kHeight`. For the existing table those are the same numbers.

Two helpers do the comparing. `expectStoredPixels` goes through the byte-level calls: it reads each whole column, reads each pixel alone, and requires the two to agree before it looks at the source. It also checks the count that `PixelReadColumn` reports, which the header documents as the number of pixels read and which the present test receives but never examines. `expectColours` goes through `ImageToQImage`, the call meant for drawing, printing and saving, so a fault in that path also shows.

I keep `Probe` and its three values, because the distinction still holds. Colour expects blue, green and red as stored, while Palette expects an index followed by two zero bytes and a matching palette entry. Only an Indexed8 source has its index compared, since grey and mono sources have no index of their own to require. None still asks only for agreement between the two readers, and it skips the comparison with the source.

That leaves JPEG and WebP, which cannot reproduce the small pattern exactly. Widening a tolerance until the pattern passed would make the check meaningless, because neighbouring pixels there differ sharply and lossy compression blends them. A separate test with four flat squares of 32 pixels a side suits them better. It samples only the middle of each square, 16 pixels from the nearest border, so bleeding across the borders does not matter.

The tolerance there is 24 levels a channel, which should leave comfortable room for quantisation in a flat area at ordinary quality settings. It is still tight enough to be useful: any two of the four colours differ by at least 130 in some channel, so mirrored, flipped or turned pictures fail. Exchanging red and blue fails as well. The first square, for example, expects red 200 and blue 40, and an exchange moves both by 160.

For the width test I choose the kinds whose rows are padded in the file: BMP at 24, 8, 4 and 1 bits, and PBM and PNG at one bit. GIF is left out because its data is one compressed stream without row padding. The source functions it uses already take a size except `monoImage`, so that one gains width and height parameters and its four uses pass them. The list runs from 1 to 33 and includes the values on both sides of 8, 16 and 32.

Some other tests already load good files, and they benefit from the same colour comparison. The formats written directly through `QImageWriter` are xbm, ico and xpm, and today only their size and, for the first two, their depth are checked. For xpm the depth is deliberately left open, so `expectColours` is the right helper because it works at any depth. The PNG saved under a .bmp name gets the comparison too, since a successful result alone does not show that its contents were decoded properly.

The truncation test loads each complete 96 by 96 file before cutting it, and only asks that the load succeeds. Those pictures are large enough to span several decoder reads, which the 13 by 7 ones are not, so comparing them is worthwhile. It is not possible for all of them: JPEG and WebP are lossy, and the one-bit BMP is made from colour noise. An `exact` field in `Kind` says which sources survive, so the exceptions stay explicit in the table.

Failure output needs some care, since a shifted image could produce a message for almost every pixel. The helpers are void functions that use ASSERT, so each stops at its first mismatch and names the coordinates. An ASSERT inside `expectLoads` returns only from that function, so the remaining formats still run after one has failed. `LoadedImage` is a local there, so its handle is released on that early return too.

What these tests should pin down is that position, colour and index all survive loading, not merely that something of the right size appears. I expect the library to meet this as it stands, because its header promises 24-bit colour, grey and monochrome images and palette images that keep their depth. The part that rests on inference is the exactness of the third-party formats, ico and xpm in particular. Both probably store opaque colours without loss, and a run of the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Writes small images to files in many formats and depths, loads each through ImageLoadFile and
- * checks what the imaging library reports. The checks cover size, bit depth, one probed pixel read
- * alone and as part of a column, palette entries, and the format FileGetInfo detects from the
- * bytes. Broken inputs (a missing file, a folder, empty or text files, and files cut short at
+ * checks what the imaging library reports. The checks cover size, bit depth, every pixel read alone
+ * and as part of a column, palette entries, and the format FileGetInfo detects from the bytes. JPEG
+ * and WebP change colours a little, so they are compared in the middle of large flat squares.
+ * Broken inputs (a missing file, a folder, empty or text files, and files cut short at
  * several points) must each fail with a non-zero result, push their expected codes on the error
  * stack and leave the handle at zero. LoadedImage pairs each load with an ImageDelete, so a handle
  * is released even when an ASSERT leaves a loop early.
@@ -32,12 +33,9 @@
 
 constexpr int kWidth = 13;  // odd, so rows need padding in every format
 constexpr int kHeight = 7;
-// The probe pixel lies inside the 13 by 7 image, away from its first row and column.
-constexpr int kProbeX = 11;
-constexpr int kProbeY = 5;
 
 // Each grey level is x * 19 + y, at most 12 * 19 + 6 = 234, so it fits a byte and differs from its
-// neighbours; the probe (11, 5) gets 214.
+// neighbours.
 QImage greyImage()
 {
     QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
@@ -49,22 +47,22 @@
     return image;
 }
 
-// White where x + 2y is a multiple of 3 and black elsewhere; at the probe (11, 5) the sum is 21,
-// so that pixel is white.
-QImage monoImage()
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+// White where x + 2y is a multiple of 3 and black elsewhere, so the white pixels of each row are
+// shifted against those of the row above.
+QImage monoImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             image.setPixel(x, y, (x + 2 * y) % 3 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         }
     }
     return image;
 }
 
-// How the probe pixel is checked. Colour compares blue, green and red with the source, and Palette
+// How each pixel is checked. Colour compares blue, green and red with the source, and Palette
 // checks the index and its palette entry. None checks only that PixelRead agrees with
-// PixelReadColumn; it is used for JPEG and WebP.
+// PixelReadColumn; it is used for JPEG and WebP, which do not keep the exact colours.
 enum class Probe { None, Colour, Palette };
 
 // bits is the depth the library must report, which may differ from the source: a 48-bit PNG
@@ -89,6 +87,89 @@
     int result = -1;
     ImageHandle handle = 0;
 };
+
+// The bytes of a colour in a 24-bit image: PixelValue stores blue first, then green, then red.
+PixelValue storedBytes(QRgb colour)
+{
+    return PixelValue{static_cast<std::uint8_t>(qBlue(colour)), static_cast<std::uint8_t>(qGreen(colour)),
+                      static_cast<std::uint8_t>(qRed(colour))};
+}
+
+// Compares the colour of every pixel with the source through ImageToQImage, whatever the depth.
+// Like the helpers below it stops at its first mismatch, so a shifted image gives one message.
+void expectColours(ImageHandle handle, const QImage& source)
+{
+    const QImage loaded = ImageToQImage(handle);
+    ASSERT_EQ(loaded.width(), source.width());
+    ASSERT_EQ(loaded.height(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            ASSERT_EQ(storedBytes(loaded.pixel(x, y)), storedBytes(source.pixel(x, y)))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Reads every pixel alone and as part of its column, and checks it against the source as probe
+// says.
+void expectStoredPixels(ImageHandle handle, const QImage& source, Probe probe)
+{
+    const int height = source.height();
+    // Three bytes per row, for all the rows of one column.
+    std::vector<std::uint8_t> column(3 * static_cast<std::size_t>(height));
+    for (int x = 0; x < source.width(); ++x) {
+        std::int32_t count = 0;
+        ASSERT_EQ(PixelReadColumn(handle, x, 0, height - 1, column.data(), column.size(), count), 0)
+            << "column " << x;
+        ASSERT_EQ(count, height) << "column " << x;
+        for (int y = 0; y < height; ++y) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            PixelValue pixel{};
+            ASSERT_EQ(PixelRead(handle, x, y, pixel), 0);
+            // The row's three bytes in the column must be the ones that PixelRead gave.
+            const std::uint8_t* bytes = column.data() + 3 * static_cast<std::size_t>(y);
+            ASSERT_EQ((PixelValue{bytes[0], bytes[1], bytes[2]}), pixel);
+            const QRgb expected = source.pixel(x, y);
+            if (probe == Probe::Colour) {
+                ASSERT_EQ(pixel, storedBytes(expected));
+            } else if (probe == Probe::Palette) {
+                // For an indexed image the first byte is the palette index and the other two bytes
+                // are zero.
+                ASSERT_EQ(pixel[1], 0);
+                ASSERT_EQ(pixel[2], 0);
+                PaletteEntry entry;
+                ASSERT_EQ(PaletteGetEntry(handle, entry, pixel[0]), 0);
+                ASSERT_EQ(qRgb(entry.red, entry.green, entry.blue), expected);
+                // Only an Indexed8 source has an index of its own to compare with; grey and mono
+                // sources are checked by colour alone.
+                if (source.format() == QImage::Format_Indexed8) {
+                    ASSERT_EQ(pixel[0], source.pixelIndex(x, y));
+                }
+            }
+        }
+    }
+}
+
+// Writes the case's image to a file, loads it and checks size, depth and every pixel. A failed
+// ASSERT leaves only this function, so the caller's remaining cases still run.
+void expectLoads(ImageWriter& writer, const LoadCase& c)
+{
+    const QString path = writer.write(c.image, c.kind);
+    ASSERT_FALSE(path.isEmpty());
+    LoadedImage loaded(path);
+    ASSERT_EQ(loaded.result, 0);
+    // A successful load leaves the error stack empty.
+    EXPECT_EQ(ErrorStackCount(), 0);
+    std::int32_t width = 0, height = 0, bits = 0;
+    ASSERT_EQ(ImageGetDimensions(loaded.handle, width, height, bits), 0);
+    EXPECT_EQ(width, c.image.width());
+    EXPECT_EQ(height, c.image.height());
+    EXPECT_EQ(bits, c.bits);
+    expectStoredPixels(loaded.handle, c.image, c.probe);
+    if (c.probe != Probe::None) {
+        expectColours(loaded.handle, c.image);
+    }
+}
 
 }  // namespace
 
@@ -117,53 +198,76 @@
         {"8-bit grey BMP", ImageFileKind::Bmp8Grey, greyImage(), 8, Probe::Palette},
         {"8-bit grey GIF", ImageFileKind::Gif8Grey, greyImage(), 8, Probe::Palette},
         {"4-bit BMP", ImageFileKind::Bmp4Palette, paletteImage(kWidth, kHeight, 11), 4, Probe::Palette},
-        {"1-bit PBM", ImageFileKind::Pbm1, monoImage(), 1, Probe::Palette},
-        {"1-bit PNG", ImageFileKind::Png1, monoImage(), 1, Probe::Palette},
-        {"1-bit BMP", ImageFileKind::Bmp1, monoImage(), 1, Probe::Palette},
+        {"1-bit PBM", ImageFileKind::Pbm1, monoImage(kWidth, kHeight), 1, Probe::Palette},
+        {"1-bit PNG", ImageFileKind::Png1, monoImage(kWidth, kHeight), 1, Probe::Palette},
+        {"1-bit BMP", ImageFileKind::Bmp1, monoImage(kWidth, kHeight), 1, Probe::Palette},
     };
     ImageWriter writer;
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = writer.write(c.image, c.kind);
+        expectLoads(writer, c);
+    }
+}
+
+TEST(ImageFile, RowsOfEachPaddingLoadWithEveryPixelInPlace)
+{
+    ImageWriter writer;
+    // BMP pads its rows to four bytes, and one-bit PBM and PNG pad theirs to a whole byte. The
+    // widths give a 24-bit row 0 to 3 bytes of padding and lie on both sides of 8, 16 and 32.
+    for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        const QImage mono = monoImage(width, kHeight);
+        const LoadCase cases[] = {
+            {"24-bit BMP", ImageFileKind::Bmp24, patternImage(width, kHeight), 24, Probe::Colour},
+            {"8-bit BMP", ImageFileKind::Bmp8Palette, paletteImage(width, kHeight, 40), 8, Probe::Palette},
+            {"4-bit BMP", ImageFileKind::Bmp4Palette, paletteImage(width, kHeight, 11), 4, Probe::Palette},
+            {"1-bit BMP", ImageFileKind::Bmp1, mono, 1, Probe::Palette},
+            {"1-bit PBM", ImageFileKind::Pbm1, mono, 1, Probe::Palette},
+            {"1-bit PNG", ImageFileKind::Png1, mono, 1, Probe::Palette},
+        };
+        for (const LoadCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+            expectLoads(writer, c);
+        }
+    }
+}
+
+TEST(ImageFile, LossyFormatsKeepEachColourInItsPlace)
+{
+    // Four flat squares, indexed by row and then column. Any two of the colours differ by at least
+    // 130 in one channel, far more than the tolerance, so a turned or mirrored picture fails.
+    constexpr int kSquare = 32;
+    constexpr int kTolerance = 24;
+    const QRgb colours[2][2] = {{qRgb(200, 60, 40), qRgb(40, 180, 70)},
+                                {qRgb(50, 70, 200), qRgb(220, 210, 90)}};
+    QImage source(2 * kSquare, 2 * kSquare, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            source.setPixel(x, y, colours[y / kSquare][x / kSquare]);
+        }
+    }
+    struct Case {
+        const char* name;
+        ImageFileKind kind;
+    };
+    const Case cases[] = {{"JPEG", ImageFileKind::Jpeg24}, {"WebP", ImageFileKind::Webp24}};
+    ImageWriter writer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writer.write(source, c.kind);
         ASSERT_FALSE(path.isEmpty());
         LoadedImage loaded(path);
         ASSERT_EQ(loaded.result, 0);
-        // A successful load leaves the error stack empty.
-        EXPECT_EQ(ErrorStackCount(), 0);
-        std::int32_t width = 0, height = 0, bits = 0;
-        ASSERT_EQ(ImageGetDimensions(loaded.handle, width, height, bits), 0);
-        EXPECT_EQ(width, kWidth);
-        EXPECT_EQ(height, kHeight);
-        EXPECT_EQ(bits, c.bits);
-
-        PixelValue pixel{};
-        ASSERT_EQ(PixelRead(loaded.handle, kProbeX, kProbeY, pixel), 0);
-        // Three bytes per row for rows 0 to kHeight - 1, 21 bytes in all, and sizeof column passes
-        // those 21 bytes as the buffer's length.
-        std::uint8_t column[3 * kHeight] = {};
-        std::int32_t count = 0;
-        ASSERT_EQ(PixelReadColumn(loaded.handle, kProbeX, 0, kHeight - 1, column, sizeof column, count), 0);
-        // The probe's row starts at byte 3 * kProbeY = 15 of the column, and it must hold the same
-        // three bytes that PixelRead gave.
-        EXPECT_EQ((PixelValue{column[3 * kProbeY], column[3 * kProbeY + 1], column[3 * kProbeY + 2]}), pixel);
-        const QRgb expected = c.image.pixel(kProbeX, kProbeY);
-        if (c.probe == Probe::Colour) {
-            // PixelValue stores blue first, then green, then red.
-            EXPECT_EQ(pixel, (PixelValue{static_cast<std::uint8_t>(qBlue(expected)),
-                                         static_cast<std::uint8_t>(qGreen(expected)),
-                                         static_cast<std::uint8_t>(qRed(expected))}));
-        } else if (c.probe == Probe::Palette) {
-            // For an indexed image the first byte is the palette index and the other two bytes are
-            // zero.
-            EXPECT_EQ(pixel[1], 0);
-            EXPECT_EQ(pixel[2], 0);
-            PaletteEntry entry;
-            ASSERT_EQ(PaletteGetEntry(loaded.handle, entry, pixel[0]), 0);
-            EXPECT_EQ(qRgb(entry.red, entry.green, entry.blue), expected);
-            // Only an Indexed8 source has an index of its own to compare with; grey and mono
-            // sources are checked by colour alone.
-            if (c.image.format() == QImage::Format_Indexed8) {
-                EXPECT_EQ(pixel[0], c.image.pixelIndex(kProbeX, kProbeY));
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(::testing::Message() << "square in row " << row << ", column " << column);
+                // The middle of the square, where its neighbours' colours do not reach.
+                PixelValue pixel{};
+                ASSERT_EQ(PixelRead(loaded.handle, column * kSquare + kSquare / 2, row * kSquare + kSquare / 2, pixel),
+                          0);
+                const QRgb expected = colours[row][column];
+                EXPECT_NEAR(pixel[0], qBlue(expected), kTolerance);
+                EXPECT_NEAR(pixel[1], qGreen(expected), kTolerance);
+                EXPECT_NEAR(pixel[2], qRed(expected), kTolerance);
             }
         }
     }
@@ -184,7 +288,8 @@
         // These files are written by Qt's QImageWriter directly, not through ImageWriter's kinds,
         // so the loader is checked against Qt's own output for these formats.
         const QString path = writer.path(QStringLiteral("qt.") + QString::fromLatin1(c.format));
-        const QImage source = c.bits == 1 ? monoImage().convertToFormat(QImage::Format_Mono) : patternImage(kWidth, kHeight);
+        const QImage source = c.bits == 1 ? monoImage(kWidth, kHeight).convertToFormat(QImage::Format_Mono)
+                                          : patternImage(kWidth, kHeight);
         ASSERT_TRUE(QImageWriter(path, c.format).write(source));
         LoadedImage loaded(path);
         ASSERT_EQ(loaded.result, 0);
@@ -192,6 +297,8 @@
         ASSERT_EQ(ImageGetDimensions(loaded.handle, width, height, bits), 0);
         EXPECT_EQ(width, kWidth);
         EXPECT_EQ(height, kHeight);
+        // Compared by colour, which holds at whatever depth the xpm is loaded.
+        expectColours(loaded.handle, source);
         if (c.bits != 0) {
             EXPECT_EQ(bits, c.bits);
         }
@@ -209,6 +316,7 @@
     const QString misnamed = writer.writeBytes(QStringLiteral("really-a-png.bmp"), file.readAll());
     LoadedImage loaded(misnamed);
     EXPECT_EQ(loaded.result, 0);
+    expectColours(loaded.handle, patternImage(kWidth, kHeight));
     FileInfo info;
     ASSERT_EQ(FileGetInfo(misnamed, info), 0);
     EXPECT_EQ(info.format, "PNG");
@@ -288,18 +396,20 @@
         const char* name;
         ImageFileKind kind;
         QImage image;
-    };
+        bool exact;  // the file keeps every colour of image
+    };
+    // JPEG and WebP are lossy, and one bit a pixel cannot hold the colours of the noise.
     const Kind kinds[] = {
-        {"24-bit BMP", ImageFileKind::Bmp24, colour},
-        {"8-bit BMP", ImageFileKind::Bmp8Palette, palette},
-        {"1-bit BMP", ImageFileKind::Bmp1, colour},
-        {"JPEG", ImageFileKind::Jpeg24, colour},
-        {"PNG", ImageFileKind::Png24, colour},
-        {"TIFF", ImageFileKind::Tiff24, colour},
-        {"GIF", ImageFileKind::Gif8Palette, palette},
-        {"PPM", ImageFileKind::Ppm24, colour},
-        {"TGA", ImageFileKind::Tga24, colour},
-        {"WebP", ImageFileKind::Webp24, colour},
+        {"24-bit BMP", ImageFileKind::Bmp24, colour, true},
+        {"8-bit BMP", ImageFileKind::Bmp8Palette, palette, true},
+        {"1-bit BMP", ImageFileKind::Bmp1, colour, false},
+        {"JPEG", ImageFileKind::Jpeg24, colour, false},
+        {"PNG", ImageFileKind::Png24, colour, true},
+        {"TIFF", ImageFileKind::Tiff24, colour, true},
+        {"GIF", ImageFileKind::Gif8Palette, palette, true},
+        {"PPM", ImageFileKind::Ppm24, colour, true},
+        {"TGA", ImageFileKind::Tga24, colour, true},
+        {"WebP", ImageFileKind::Webp24, colour, false},
     };
     ImageWriter writer;
     for (const Kind& k : kinds) {
@@ -311,6 +421,9 @@
         {
             LoadedImage loaded(path);  // the whole file, read through the same checks
             ASSERT_EQ(loaded.result, 0);
+            if (k.exact) {
+                expectColours(loaded.handle, k.image);
+            }
         }
         struct Cut {
             const char* name;
